The lift, fuel and hard-landing tables in the vehicle motion tests each run as one test. A single row cannot be run or reported by itself, and rows stay independent only because the loop calls Restart() by hand. Lift and landing rows are traced by a bare number. Each row of these three tables should be a separate, readably named test on its own vehicle, with every present check kept. Add a mid-range lift and a landing at 16. In the input table, a particle scale left by an earlier row must not satisfy the left-turn check.

Three tests in this file, LiftHasALowerLimitAndFifty, FuelTickAndDebt and HardLanding, share one shape. Each loops over a table, spawns a vehicle for the row, checks it and calls Restart() before the next pass. To GoogleTest, each of these tables is one test, however many rows it holds.

That has practical costs. If one fuel row fails, the report marks FuelTickAndDebt as failed, and only the trace message tells which row it was. The row cannot be selected with a filter, so debugging it means running the rows before it as well. The lift and landing loops trace c.jumpForce and c.vy, so their failures are labelled with a number and not with the rule that the row stands for.

The second weakness is the isolation itself. It depends on the Restart() call at the bottom of each loop body. Restart() in the fixture runs TearDown() and SetUp() and clears a handful of members, but the temporary save folder is a member that it leaves alone, so all rows of a table share it. A new fixture object for each row gives the same isolation without a manual call, and it gives each row its own folder too.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes a parameter, the framework builds a fixture per row, and the loop, the trace and the Restart() call all go away. I could instead write one TEST_F per row, but that would repeat the fuel procedure seven times and hide the table, which is the most readable part of these tests. Better trace strings in the existing loops would improve the message, but the rows would still be impossible to select.

To keep the three suites short, I want one small class template, MotionRows, which derives from MotionTest and WithParamInterface. Float(), Spawn() and the fixture's members stay available to the test bodies, and each suite is an alias for MotionRows with its own row type. The aliases carry the Motion prefix, because suite names are shared by the whole test binary and a short name such as FuelTest could probably collide with another file.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the fuel rows have names such as "flying burns" and "0.2 left: empty tank and 1 life". I prefer to keep those texts and translate them, so a functor replaces every other character with an underscore. "flying burns" runs as flying_burns, and the longer one as 0_2_left__empty_tank_and_1_life. Parameter names must also be unique within a suite, and the names in each of the three tables stay distinct after the translation.

There is one more detail in the output. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it prints raw bytes, which here would include a pointer and padding. A PrintTo overload that writes the row's name fixes this. The overload has to be constrained, because an unconstrained template with the same signature would be ambiguous with GoogleTest's own fallback. A small concept that requires a name member does that, and it fits the language level, since the engine's maths header already uses defaulted comparison operators from C++20.

The checks themselves must not change. For the fuel row "flying burns", the tank starts at 50, one due tick takes 0.5 * 0.85 = 0.425, and the expected value is 49.575 both under the loop and in the separate test. The second UpdateOli() call, which proves that the next tick waits, stays in the same body. The tolerances of 1e-6 for the tank and 1e-5 for life stay as well.

With rows this cheap to add, two gaps are worth closing. The lift table covers the lower limit with 0 and 0.5 and then goes straight to 100. The comment above it gives max(1, 1.2 * jumpForce) + 50, so a jumpForce of 50 gives 60 + 50 = 110, which checks the slope at a second point above the limit. If the factor applied only to large values, the present rows would not notice.

The landing table has 15, 15.5, 20 and 3. A fall of 16 is one unit beyond the free limit, so at 10 life per unit it costs 10 and shows the explosion. It sits between the two damaging rows and checks the rate at a whole unit, where the arithmetic is obvious to a reader. The row at exactly 15 still pins that the limit itself is free.

The input loop has a related leak, which needs a smaller remedy. It reuses one vehicle and resets facing, workDir and the head's rotation before each row, but not the particle's scale, and its own comment admits this. Rows that turn the vehicle left expect the scale to be (-1, -1, 1). Suppose one row turns left and leaves that value, and no step in between changes it. A later left-turning row then finds (-1, -1, 1) already in place, so its check passes even if its own step never touches the particle.

Setting the particle's scale to (1, 1, 1) before each row closes that hole, because the step under test now has to produce (-1, -1, 1) itself. I am not turning this table into parameterised tests. It already resets everything else that it compares, and one more reset is enough. The comparison stays limited to the left-turning rows, because the table states no particle scale for the others, and I would be guessing what those steps leave there. The comment at that check has to give this reason in place of the old one.

The comment above the fixture also needs an update, since it says that loops which spawn a vehicle per row call Restart(). It should describe the two remaining kinds of table: rows with a vehicle of their own, which run as separate tests, and loops that share one vehicle and set the state under test before each row.

The visible consequence is in the test identifiers. MotionTest.HardLanding, for example, becomes a group under Rows/MotionLandingTest.HardLanding, with one entry per row. I keep the three test names themselves, so a search for them still works, but any build script or filter that spells out the full old identifier has to be checked. No production code is involved, and the fixture's Restart() stays available to whatever else uses it.

@@ -1,7 +1,10 @@
 // Input, driving and lift forces, fuel, bounds and landings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Joystick.h"
@@ -11,8 +14,10 @@
 
 // Tests here take two routes. Some set state by hand and call one step of the controller directly,
 // such as Movement(), UpdateOli() or Diaoluo(), so nothing else runs before the check. Others run
-// frames and read the resulting velocity or position. Loops that spawn a vehicle per row call
-// Restart() at the end of the pass, so one row's state does not reach the next.
+// frames and read the resulting velocity or position. A table whose rows each need a vehicle of
+// their own is run through MotionRows: every row is a separate test with a new fixture, so one
+// row's state does not reach the next. The other tables loop over one shared vehicle and set the
+// state under test before each row.
 class MotionTest : public VehicleFixture {
  protected:
   /// A released vehicle floating in empty space: no gravity, no drag.
@@ -32,6 +37,34 @@
     return js;
   }
 };
+
+// A row of a table that is run through MotionRows: a plain struct with the name of its case.
+template <class Row>
+concept NamedRow = requires(const Row& row) { std::string(row.name); };
+
+// What gtest shows for the parameter of a failed test: the row's name instead of its raw bytes.
+// The constraint makes this a better match than gtest's own catch-all template.
+template <NamedRow Row>
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Names a test after its row. gtest allows only letters, digits and underscores there, so any
+// other character becomes an underscore: "flying burns" runs as flying_burns. Two rows of one
+// table must still differ after that.
+struct RowName {
+  template <NamedRow Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// MotionTest driven by a table: each row gets its own fixture, and GetParam() returns the row.
+template <class Row>
+class MotionRows : public MotionTest, public ::testing::WithParamInterface<Row> {};
 
 // Keys and stick go in; the last three fields are what one Movement() must leave behind.
 struct InputCase {
@@ -76,6 +109,9 @@
     vehicle->transform()->localScale = {1, 1, 1};
     pc->workDir = {1, 0};
     pc->Head->transform()->localRotation = 0;
+    // The same goes for the particle: a scale left by an earlier row that turned left would meet
+    // the check below without this row's step having set it.
+    pc->particle->transform()->localScale = {1, 1, 1};
     dr::Input::Reset();
     dr::Input::SetKey(dr::KeyCode::A, c.a);
     dr::Input::SetKey(dr::KeyCode::D, c.d);
@@ -85,8 +121,8 @@
     EXPECT_EQ(vehicle->transform()->localScale.x, c.facing);
     EXPECT_EQ(pc->workDir, c.workDir);
     EXPECT_EQ(pc->Head->transform()->localRotation, c.headRotation);
-    // The loop does not put the particle's scale back between rows, so it is compared just in the
-    // rows that turn the vehicle left.
+    // The table states no scale for the particle, so it is compared just in the rows that turn the
+    // vehicle left. It was 1 before the step, so the step itself must have mirrored it.
     if (c.facing != 1) {
       EXPECT_EQ(pc->particle->transform()->localScale, (dr::Vector3{-1, -1, 1}));
     }
@@ -122,23 +158,31 @@
 }
 
 // The expected values fit max(1, 1.2 * jumpForce) + 50. A jumpForce of 0.5 gives 0.6, which is
-// raised to 1, so the lift is 51; 100 gives 120 + 50 = 170.
-TEST_F(MotionTest, LiftHasALowerLimitAndFifty) {
-  struct Case {
-    float jumpForce;
-    float lift;
-  } cases[] = {{0.5f, 51}, {0, 51}, {100, 1.2f * 100 + 50}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.jumpForce);
-    Float();
-    pc->jumpForce = c.jumpForce;
-    pc->InFly();
-    Frame();
-    EXPECT_NEAR(Vel().y, c.lift * 0.02f / tuning.mass, 1e-4f);
-    EXPECT_TRUE(pc->Fly->activeSelf());
-    // Float() spawns a vehicle on each pass, so the old scene has to go first.
-    Restart();
-  }
+// raised to 1, so the lift is 51; 50 gives 60 + 50 = 110 and 100 gives 120 + 50 = 170.
+struct LiftCase {
+  const char* name;
+  float jumpForce;
+  float lift;
+};
+
+using MotionLiftTest = MotionRows<LiftCase>;
+
+const LiftCase kLiftCases[] = {
+    {"weak force is raised to the limit", 0.5f, 51},
+    {"no force still lifts", 0, 51},
+    {"medium force", 50, 1.2f * 50 + 50},
+    {"strong force", 100, 1.2f * 100 + 50},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MotionLiftTest, ::testing::ValuesIn(kLiftCases), RowName());
+
+TEST_P(MotionLiftTest, LiftHasALowerLimitAndFifty) {
+  const LiftCase& c = GetParam();
+  Float();
+  pc->jumpForce = c.jumpForce;
+  pc->InFly();
+  Frame();
+  EXPECT_NEAR(Vel().y, c.lift * 0.02f / tuning.mass, 1e-4f);
+  EXPECT_TRUE(pc->Fly->activeSelf());
 }
 
 TEST_F(MotionTest, LiftClearsDrillingAndMovementCanBeHeld) {
@@ -182,38 +226,39 @@
   double lifeChange;
 };
 
-TEST_F(MotionTest, FuelTickAndDebt) {
-  // The starters burn 0.35; decOli -10 pushes the derived burn to its floor 0.1.
-  const FuelCase cases[] = {
-      {"standing idle burns nothing", 0, false, false, 0, 50, 50, 0},
-      {"slower than the tolerance is standing", 5e-7f, false, false, 0, 50, 50, 0},
-      {"drilling while standing burns", 0, true, false, 0, 50, 50 - 0.5 * 0.85, 0},
-      {"flying burns", 0, false, true, 0, 50, 50 - 0.5 * 0.85, 0},
-      {"driving burns", 1, false, false, 0, 50, 50 - 0.5 * 0.85, 0},
-      {"burn 0.5 + 0.1 per tick is 0.3", 1, false, false, -10, 50, 49.7, 0},
-      {"0.2 left: empty tank and 1 life", 1, false, false, -10, 0.2, 0, -1},
-  };
-  for (const FuelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Spawn(false);  // kinematic: the velocity stays as set
-    pc->data.decOli = c.recordDecOli;
-    pc->data.oli = c.oli;
-    const double life = pc->data.life;
-    pc->rBody->SetVelocity({c.vx, 0});
-    pc->IsWork = c.work;
-    pc->IsFly = c.fly;
-    // Moving the last tick half a second back makes one due at once, without running frames. The
-    // first UpdateOli() must then renew this time, or the second call below would burn again.
-    pc->lastDecOliTime = dr::Time::fixedTime() - 0.5f;
-    pc->UpdateOli();
-    EXPECT_NEAR(pc->data.oli, c.oliAfter, 1e-6);
-    EXPECT_NEAR(pc->data.life - life, c.lifeChange, 1e-5);
-    // The next tick waits half a second.
-    const double after = pc->data.oli;
-    pc->UpdateOli();
-    EXPECT_EQ(pc->data.oli, after);
-    Restart();
-  }
+using MotionFuelTest = MotionRows<FuelCase>;
+
+// The starters burn 0.35; decOli -10 pushes the derived burn to its floor 0.1.
+const FuelCase kFuelCases[] = {
+    {"standing idle burns nothing", 0, false, false, 0, 50, 50, 0},
+    {"slower than the tolerance is standing", 5e-7f, false, false, 0, 50, 50, 0},
+    {"drilling while standing burns", 0, true, false, 0, 50, 50 - 0.5 * 0.85, 0},
+    {"flying burns", 0, false, true, 0, 50, 50 - 0.5 * 0.85, 0},
+    {"driving burns", 1, false, false, 0, 50, 50 - 0.5 * 0.85, 0},
+    {"burn 0.5 + 0.1 per tick is 0.3", 1, false, false, -10, 50, 49.7, 0},
+    {"0.2 left: empty tank and 1 life", 1, false, false, -10, 0.2, 0, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MotionFuelTest, ::testing::ValuesIn(kFuelCases), RowName());
+
+TEST_P(MotionFuelTest, FuelTickAndDebt) {
+  const FuelCase& c = GetParam();
+  Spawn(false);  // kinematic: the velocity stays as set
+  pc->data.decOli = c.recordDecOli;
+  pc->data.oli = c.oli;
+  const double life = pc->data.life;
+  pc->rBody->SetVelocity({c.vx, 0});
+  pc->IsWork = c.work;
+  pc->IsFly = c.fly;
+  // Moving the last tick half a second back makes one due at once, without running frames. The
+  // first UpdateOli() must then renew this time, or the second call below would burn again.
+  pc->lastDecOliTime = dr::Time::fixedTime() - 0.5f;
+  pc->UpdateOli();
+  EXPECT_NEAR(pc->data.oli, c.oliAfter, 1e-6);
+  EXPECT_NEAR(pc->data.life - life, c.lifeChange, 1e-5);
+  // The next tick waits half a second.
+  const double after = pc->data.oli;
+  pc->UpdateOli();
+  EXPECT_EQ(pc->data.oli, after);
 }
 
 TEST_F(MotionTest, DrillingBurnsEveryHalfSecond) {
@@ -260,25 +305,35 @@
 }
 
 // A fall of 15 is still free; beyond it the damage is 10 per unit of speed. So 15.5 costs 0.5 * 10
-// = 5 and 20 costs 5 * 10 = 50.
-TEST_F(MotionTest, HardLanding) {
-  struct Case {
-    float vy;
-    double lifeChange;
-    bool boom;
-  } cases[] = {{-15, 0, false}, {-15.5f, -5, true}, {-20, -50, true}, {-3, 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.vy);
-    Spawn();
-    const double life = pc->data.life;
-    // Diaoluo() judges the remembered velocity, so the body itself need not be falling.
-    pc->lastVelocity = {0, c.vy};
-    pc->Diaoluo();
-    EXPECT_NEAR(pc->data.life - life, c.lifeChange, 1e-5);
-    EXPECT_EQ(pc->gameOverSpriteRenderer->enabled(), c.boom);
-    EXPECT_EQ(Count("boom"), c.boom ? 1 : 0);
-    Restart();
-  }
+// = 5, 16 costs 1 * 10 = 10 and 20 costs 5 * 10 = 50.
+struct LandingCase {
+  const char* name;
+  float vy;
+  double lifeChange;
+  bool boom;
+};
+
+using MotionLandingTest = MotionRows<LandingCase>;
+
+const LandingCase kLandingCases[] = {
+    {"exactly at the limit is free", -15, 0, false},
+    {"half a unit beyond the limit", -15.5f, -5, true},
+    {"one unit beyond the limit", -16, -10, true},
+    {"five units beyond the limit", -20, -50, true},
+    {"slow fall is free", -3, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MotionLandingTest, ::testing::ValuesIn(kLandingCases), RowName());
+
+TEST_P(MotionLandingTest, HardLanding) {
+  const LandingCase& c = GetParam();
+  Spawn();
+  const double life = pc->data.life;
+  // Diaoluo() judges the remembered velocity, so the body itself need not be falling.
+  pc->lastVelocity = {0, c.vy};
+  pc->Diaoluo();
+  EXPECT_NEAR(pc->data.life - life, c.lifeChange, 1e-5);
+  EXPECT_EQ(pc->gameOverSpriteRenderer->enabled(), c.boom);
+  EXPECT_EQ(Count("boom"), c.boom ? 1 : 0);
 }
 
 TEST_F(MotionTest, LandingIsTestedOnlyWhenGroundIsFound) {
